When an https-only download is redirected to an address that is not https, the refusal is explained only in the log. The reply itself ends like any cancelled one, so the calling code can neither tell the two apart nor show the user why the download failed. Let `errorOf` report `InsecureRedirectError` for such a reply, and let `errorStringOf` say that the redirect was refused and name its target. That answer should hold as long as the reply exists, so the reply must not be taken for a stalled one later. Stalls and ordinary cancels keep their present results.

With `httpsOnly` set, `watchRedirects` emits `redirectAllowed` for an https target. For any other target it logs a warning with both addresses and calls `reply->abort()`. The warning is the only place where the reason is kept. The aborted reply carries Qt's cancel error, `OperationCanceledError`, exactly as if the user had pressed a cancel button.

`errorOf` and `errorStringOf` exist to correct this kind of loss, but they know only one case. They look at the `kStalled` property and otherwise pass on `reply->error()` and `reply->errorString()`. The downloader takes its error code and its error text from these two functions, so a refused redirect reaches it as a plain cancel with Qt's generic cancel text. Someone whose update fails because a server redirects to http learns nothing useful from that.

The stall handling already suggests the remedy, which is to leave a mark on the reply and let the two functions read it. I store the refused target itself under a property named by `kRefusedRedirect`, rather than a bare flag, because the error text needs the address. No signature changes, and the mark lives exactly as long as the reply. Returning the reason through a new parameter or signal would force every caller to change for something they already ask `errorOf` about.

For the code I choose `QNetworkReply::InsecureRedirectError`. Qt itself uses it when a redirect policy stops at a less safe address, so it means nearly the same thing and callers need no new error value. The text is "the redirect to %1 was refused (https only)", with the target formatted by `toDisplayString()`, as in the warning. The property has to be set before `abort()`, because `abort()` emits `finished` at once and a handler may ask for the error right there.

There is a second way to lose the reason. The handler `moved` in `watchStall` restarts the timer unconditionally. The header counts a redirect as movement, so the handler runs for `redirected` too, and the downloader calls `watchRedirects` before `watchStall`. On a refusal the first handler therefore aborts and finishes the reply, and then `moved` runs for the same signal and starts the timer on a finished reply. If the reply is still alive after `Timings::DownloadStall`, the time-out probably marks it as stalled, and `errorOf` switches to `TimeoutError`. I let `moved` start the timer only while `reply->isFinished()` is false. Pauses in a running transfer are measured as before.

Take an https-only reply that is redirected to an address with the scheme `http`. Today `errorOf` gives `OperationCanceledError` and `errorStringOf` gives Qt's cancel text. Afterwards they give `InsecureRedirectError` and the sentence naming the http target. If the target's scheme is `https`, `redirectAllowed` is emitted, no property is set, and both functions answer as they do now. A reply cancelled by the user has neither property, so it keeps `OperationCanceledError`.

The stall check stays first in both functions. The order does not matter in practice, since a reply finished by a refusal no longer gets its timer restarted, and a reply aborted for a stall follows no further redirect. The comparison with `TimeoutError` in the store transfer is unaffected, because that branch is unchanged. What still has to be checked is whether any caller treats `OperationCanceledError` as a silent user cancel. Such a caller would now report a refused redirect as a failure, which is the wanted outcome.

A test should redirect an https-only reply to an http target and read both functions inside the `finished` handler, which pins down that the mark precedes `abort()`. A second test should shorten `DownloadStall` through `Timings::setForTesting`, keep the refused reply alive past that time and expect `InsecureRedirectError` still. A plain `abort()` and a real stall should be checked next to these, expecting `OperationCanceledError` and `TimeoutError`.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for the downloader and supervises their replies. make() picks the redirect
  * policy, watchRedirects() answers the redirects that policy holds back, and watchStall() aborts a
- * reply that stops moving. A stall is recorded as a property on the reply, which errorOf() and
- * errorStringOf() read to tell it from an ordinary cancel.
+ * reply that stops moving. A stall and a refused redirect are each recorded as a property on the
+ * reply, which errorOf() and errorStringOf() read to tell them from an ordinary cancel.
  */
 #include "downloadrequest.h"
 
@@ -32,6 +32,12 @@
     return request;
 }
 
+namespace {
+// Name of the property in which watchRedirects leaves the refused target (a QUrl) for errorOf and
+// errorStringOf.
+const char *const kRefusedRedirect = "downloadRefusedRedirect";
+}
+
 void watchRedirects(QNetworkReply *reply, bool httpsOnly)
 {
     if (!reply || !httpsOnly)
@@ -43,6 +49,9 @@
         }
         qWarning() << "download: refused the redirect of" << reply->url().toDisplayString() << "to"
                    << target.toDisplayString() << "(https only)";
+        // Set before abort(), which emits finished at once; handlers that then call errorOf() or
+        // errorStringOf() must already find the target.
+        reply->setProperty(kRefusedRedirect, target);
         reply->abort();
     });
 }
@@ -76,7 +85,13 @@
     timer->setInterval(Timings::ms(Timings::DownloadStall));
     // start() restarts a running timer, so the limit applies to each pause and not to the whole
     // transfer; a slow but steady download is not cut off.
-    const auto moved = [timer] { timer->start(); };
+    // When watchRedirects refuses a redirect, the reply finishes while redirected is still being
+    // emitted, and this handler may run after that. Starting the timer then would later mark the
+    // finished reply as stalled and hide the refusal.
+    const auto moved = [reply, timer] {
+        if (!reply->isFinished())
+            timer->start();
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, moved);
     QObject::connect(reply, &QNetworkReply::readyRead, timer, moved);
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, moved);
@@ -98,6 +113,9 @@
 {
     if (reply->property(kStalled).toBool())
         return QNetworkReply::TimeoutError;
+    // The error Qt itself gives when a redirect policy stops at a less safe address.
+    if (reply->property(kRefusedRedirect).isValid())
+        return QNetworkReply::InsecureRedirectError;
     return reply->error();
 }
 
@@ -106,6 +124,10 @@
     if (reply->property(kStalled).toBool())
         return QStringLiteral("no data arrived for %1 s")
             .arg(Timings::ms(Timings::DownloadStall) / 1000.0);
+    const auto refused = reply->property(kRefusedRedirect);
+    if (refused.isValid())
+        return QStringLiteral("the redirect to %1 was refused (https only)")
+            .arg(refused.toUrl().toDisplayString());
     return reply->errorString();
 }
 
